A direct scene load can finish an asynchronous load that it has nothing to do with. If an asynchronous load waits at 0.9 because AllowSceneActivation is false, and the same scene is loaded directly, the waiting operation reports done with progress 1 and leaves the queue, although its activation was never allowed.

An asynchronous operation should complete only through its own load. After a direct load of the same scene it should still be queued, and load the scene itself once activation is allowed, even if that means a second load. Code that waits on the operation relies on this.

OnLoaded has to decide whether the load that just finished belongs to the operation at the front of the queue. Today it infers this from two facts: the front operation has the same _buildIndex, and its _framesLeft is not above 0. Both can hold for a load that came from _pendingLoad, because a direct request can name the same scene that a queued operation names.

The state in which this goes wrong is an ordinary one. NextLoad returns -1 when no frames are left but AllowSceneActivation is false, so the operation stays in the queue with _framesLeft at 0, waiting for its owner. The header promises that while the flag is false the load stops at 0.9 and waits. A direct load of that scene breaks the promise, because OnLoaded then sees a matching index and no frames left.

Take an operation for build index 1 with _framesTotal 5, _framesLeft 0 and AllowSceneActivation false, so its progress is 0.9. A direct load of index 1 makes NextLoad return 1 from _pendingLoad, and the world then calls OnLoaded(1). Under the present lines neither half of the check stops it, so _progress becomes 1, _done becomes true and the operation is erased. When the owner later sets the flag to true, nothing happens. Under the new lines _framesLeft is 0 and not the handed-out mark, so OnLoaded returns early and the operation keeps its 0.9 and its place in the queue.

The smallest repair would be to test AllowSceneActivation in OnLoaded as well. I decide against it because the flag is public and says what the owner wants now, not which load has just run. A builder could set it to false while the operation's own scene is being built, and the operation would then miss its completion and load the scene again later. The owner could also set it to true in the same frame as a direct request, and the direct load would still complete the operation. What OnLoaded needs is a record that NextLoad gave out this operation's index.

The registry can keep that record in a field it already owns. _framesLeft is private to AsyncOperation and a genuine count is never negative, so NextLoad can store kHandedOut, which is -1, just before it returns op._buildIndex. OnLoaded then completes the front operation only when it carries that mark and the index matches. A new member in the class would also work, but it would alter the header for something that one spare value of the count expresses. In the normal case, an operation for index 1 that is allowed to activate is marked, its scene is built, and OnLoaded(1) completes it as today.

The mark must not outlive the load it describes. If a builder throws, OnLoaded is probably never reached, and the front operation would keep -1. The progress formula would then give more than 0.9, and a later direct load of the same scene could again complete the wrong operation. NextLoad therefore starts by turning a leftover mark back into 0, before it looks at _pendingLoad. The operation is then ready again and, if activation is still allowed, its index is given out once more.

One consequence is noticeable to callers. If activation is allowed and the same scene is requested directly before the next NextLoad call, the direct load runs first and the operation loads the scene again on a following call. Today that single direct load satisfies both requests. I accept the second load, because two requests were made and each has its own activation.

A test should hold an operation at 0.9, load the same scene directly, and check that IsDone is false and Progress is still 0.9. It should then allow activation, run another frame, and check that the scene is built a second time and that the operation is done with progress 1. A second case should set the flag to true and request the direct load in the same frame, and expect completion only after the operation's own load. The opening comment and the one in OnLoaded also need new wording, since they describe the looser rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered scenes and decides which one the world should load next. Load
  * requests only record a build index or queue an operation; NextLoad turns them into an index to
- * load, and OnLoaded afterwards completes the queued operation. The SceneManager functions check
- * the index or name first, then forward to the registry of the current World.
+ * load, and OnLoaded afterwards completes the queued operation if the load was its own and not a
+ * direct one. The SceneManager functions check the index or name first, then forward to the
+ * registry of the current World.
  */
 #include "Engine/Scenes/SceneManager.h"
 
@@ -12,6 +13,14 @@
 #include "Engine/Loop/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in AsyncOperation::_framesLeft from the moment NextLoad returns the operation's index
+// until OnLoaded completes it. A real count is never negative.
+constexpr int kHandedOut = -1;
+
+}  // namespace
 
 // The index is the position in the list, which only grows until Clear, so it stays valid until
 // then.
@@ -58,6 +67,10 @@
 }
 
 int SceneRegistry::NextLoad() {
+    // An operation still marked here was handed out, but its load never reached OnLoaded. It is
+    // ready again, and must not be taken for the owner of the load returned below.
+    if (!_async.empty() && _async.front()->_framesLeft == kHandedOut)
+        _async.front()->_framesLeft = 0;
     // A direct load goes first, and the queued operation makes no progress in that call.
     if (_pendingLoad >= 0) {
         const int index = _pendingLoad;
@@ -76,18 +89,22 @@
                    static_cast<float>(op._framesTotal);
     if (op._framesLeft > 0 || !op.AllowSceneActivation)
         return -1;
+    op._framesLeft = kHandedOut;  // tells OnLoaded that the load is this operation's own
     return op._buildIndex;
 }
 
 void SceneRegistry::OnLoaded(int buildIndex) {
-    // A direct load may finish while operations are queued, so the front one is completed only if
-    // it has this index and no frames left.
-    if (_async.empty() || _async.front()->_buildIndex != buildIndex ||
-        _async.front()->_framesLeft > 0)
+    if (_async.empty())
         return;
-    _async.front()->_progress = 1.f;
-    _async.front()->_done = true;
-    _async.erase(_async.begin());
+    // A direct load may finish while operations are queued, even a load of the very scene that the
+    // front one is waiting to activate. A matching index and no frames left are therefore not
+    // enough: the front one is completed only if NextLoad handed out its load.
+    AsyncOperation& op = *_async.front();
+    if (op._framesLeft != kHandedOut || op._buildIndex != buildIndex)
+        return;
+    op._progress = 1.f;
+    op._done = true;
+    _async.erase(_async.begin());  // may free op
 }
 
 void SceneRegistry::Clear() {
